GGameApplication::init accepts an extra archive besides the replay name, but gameMain always passes it an empty string, so nobody can start the game with an additional archive from the command line. Please add an `--archive` option that takes its path either as the next argument or after an equals sign, and works before or after the replay name. Say in the log which archive was asked for. A missing path or a second `--archive` should log an error and end the program with 1. Command lines without the option must behave as they do now.

The game object already has a place for this. init takes two strings, replayName and extraArchive, and gameMain fills only the first: the call is game->init(replayName, StringW()). The second parameter is therefore always empty in the real program, whatever the user types. The cause is purely in how gameMain reads its arguments: it looks at arguments[1], treats it as the replay name, and never looks at anything after it. What init does with a non-empty archive is probably to mount it along with the game's own archives, since the parameter is named for that.

The simplest extension would be to treat arguments[2] as the archive. I decide against it because the two values are independent. Someone who wants an extra archive without a replay would have to pass an empty first argument, and swapping the two by mistake would send an archive path to the replay code. A named option avoids both problems. An environment variable in the style of QRN_TEST_FRAME_INTERVAL would also work, but that comment marks the variable as being for test runs only, while this is an ordinary start-up choice that belongs next to the replay name.

I put the reading into a helper, readStartOptions, which fills a small StartOptions struct with the two strings. It starts at index 1, because the program itself comes first. An argument beginning with "--archive=" carries its path in the remainder, and an argument that is exactly "--archive" takes the following argument as its path. Anything else is a plain argument, and the first plain argument is the replay name. Accepting both spellings costs one extra branch and matches what people expect from command-line options.

Take the arguments "game", "--archive", "extra.qca", "run1". Under the present lines replayName becomes "--archive", and init receives an empty archive, so the option itself is mistaken for a replay and "run1" is ignored. Under the new lines the loop takes "extra.qca" as the path, skips past it, and then takes "run1" as the replay name, so init receives "run1" and "extra.qca". Putting "run1" first and "--archive=extra.qca" after it gives the same two values.

Existing command lines need some care. Today arguments after the first are ignored, so a second plain argument must stay ignored instead of replacing the replay name. An empty first argument also counts: with "game", "", "run1" the replay name is empty today. If I used an empty replayName as the sign that no name has been read yet, "run1" would suddenly be played back. That is why the loop keeps a separate replayNamed flag. Other arguments that start with dashes remain plain arguments, because rejecting them would change more than the task asks for.

An option without a usable path should not quietly start the game without the archive, as the user would then be looking at the wrong content. With "game", "run1", "--archive=" the present lines simply play "run1"; the new lines log that the option needs a path, and gameMain returns 1. The same happens when "--archive" is the last argument or is followed by an empty one. A second archive is refused too, because init has room for one only and silently dropping either would be confusing. Return value 1 already means that start-up failed, so the caller in main needs no new case.

The check sits where replayName is computed now, before new GGameApplication(), so on a bad command line there is no game object to drop. The factory has been set by then, but setting it only stores which function will build the application, so returning at that point leaves nothing half built. When an archive is named, I log it right after the working folder. The two lines together help to explain a relative path that points somewhere unexpected.

For the comparison I use std::u16string_view, which needs the <string_view> header. The file already appends a u"" literal to a StringW, so the character types match, and starts_with is safe on arguments shorter than the prefix. The view points into the argument's own terminated text, so assigning from the position after the prefix gives the whole path, or an empty string when nothing follows the equals sign.

Tests should pin down both spellings, the option before and after the replay name, an ignored second plain argument, the empty first argument, and the result 1 for a missing path and for a repeated option. It still has to be checked how init reacts to an archive path that does not exist, because the new code passes the path on as typed and does not look at the disk.

@@ -1,4 +1,5 @@
-// The program's main function: one instance per user, the game object and the main loop.
+// The program's main function: one instance per user, the command line, the game object and the
+// main loop.
 #include "engine/app/Application.h"
 #include "engine/core/Logger.h"
 #include "engine/platform/ApplicationWin32.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +21,49 @@
 {
     static CSteppedClockSource clock(kTestClockStep);
     return createApplication(params, &clock);
+}
+
+// What the command line asks for; each is empty when not given.
+struct StartOptions
+{
+    StringW replayName;
+    StringW extraArchive;
+};
+
+// The first argument that is no option names the replay, later ones are ignored. "--archive PATH"
+// or "--archive=PATH", before or after it, names the extra archive. False, with the reason in the
+// log, when the path is missing or a second archive is named.
+bool readStartOptions(const Array<StringW>& arguments, StartOptions& options)
+{
+    constexpr std::u16string_view option = u"--archive";
+    constexpr std::u16string_view optionWithPath = u"--archive=";
+    bool replayNamed = false;
+    for (u32 i = 1; i < arguments.getSize(); ++i)
+    {
+        const std::u16string_view argument(arguments[i].c_str());
+        StringW path;
+        if (argument.starts_with(optionWithPath))
+            path = argument.data() + optionWithPath.size();
+        else if (argument != option)
+        {
+            // An empty first argument counts too: it asks for no replay.
+            if (!replayNamed)
+                options.replayName = arguments[i];
+            replayNamed = true;
+            continue;
+        }
+        else if (i + 1 < arguments.getSize())
+            path = arguments[++i];
+
+        if (path.empty() || !options.extraArchive.empty())
+        {
+            CLogger::getInstance()->log(path.empty() ? "--archive needs the path of an archive"
+                                                     : "--archive can be given only once", 3);
+            return false;
+        }
+        options.extraArchive = path;
+    }
+    return true;
 }
 
 // QRN_TEST_FRAME_INTERVAL (test runs only): a frame every N steps; the developer screenshots draw
@@ -52,14 +97,22 @@
     // The application the game object creates is the desktop one, with its window.
     CApplication::setFactory(isSteppedClockRun() ? &createSteppedApplication
                                                  : static_cast<CApplication::Factory>(&createApplication));
-    const StringW replayName = arguments.getSize() >= 2 ? arguments[1] : StringW();
+    StartOptions options;
+    if (!readStartOptions(arguments, options))
+        return 1;
 
     GGameApplication* game = new GGameApplication();
     StringW folder = CWin32FileSystem::getCurrentDirectory();
     folder.append(u" work in");
     CLogger::getInstance()->log(folder, 1);
+    if (!options.extraArchive.empty())
+    {
+        StringW archiveLine(u"Extra archive: ");
+        archiveLine.append(options.extraArchive);
+        CLogger::getInstance()->log(archiveLine, 1);
+    }
 
-    const bool started = game->init(replayName, StringW());
+    const bool started = game->init(options.replayName, options.extraArchive);
     // The game object holds one reference of its own; the creation reference is the program's,
     // so that the application outlives the game object and goes last.
     RefPtr<CApplication> application(game->getApplication());
